The room page gives no way to find one examinee. In a large room, an invigilator who wants a given person has to read the tiles one by one, scrolling where they do not all fit. Add a search field to the page's top line that takes any part of the number, name or computer name, ignoring case. Matching tiles should stand out, the first one should come into view while typing, and Return should move on to the next, going round at the end. Show how many match, keep that count right across refreshes, and never let a refresh move the view.

The top line of RoomPage holds two things today: the RoomHeader label with the counts, and the RoomOrder combo box. Neither leads to a particular person. The counts say how many examinees are in a state, and the order only decides how the tiles are arranged. To find one examinee, the invigilator has to read the tiles. The tiles sit in a QScrollArea, and the comment beside it says that it scrolls only beyond about 230 seats on a 1600 × 900 screen, so in a large room the wanted tile may not even be in view.

What I want is a field on the same line that narrows attention without hiding anything. Filtering the seats would be the obvious alternative, but I reject it. A room view exists to show trouble anywhere, and a forgotten search text would then hide a missing examinee. Dimming the other tiles has a milder form of the same fault. So each tile keeps its place and its colour, and a match gets a ring around it.

The text is compared with two strings per seat. The first is the number, a space and the name, which is how paintEvent composes the first line of a tile, so typing what the tile shows also works. The second is the computer name, because an invigilator may know the desk and not the person. Both comparisons ignore case and accept any part. An empty text matches nothing, so an unused field leaves the painting as it is.

The tiles have to know the text when they paint, and the page has to know which match comes next. I keep both on the RoomTiles object as dynamic properties, so the class declarations stay as they are. New members would be more conventional, but they would alter a header that other files include for the sake of two values that matter only here. Two named constants in the anonymous namespace keep the property names in one place.

The second property holds the roster id of the match last brought into view, not its index. The room is built anew by the caller with RoomView->Order(), so an index may mean another person after the order changes. An id still means the same person, and the stepping code looks up its present index when Return is pressed.

Stepping starts just after the current match and tries as many seats as the room has, taking the index modulo the seat count. Take five seats where indices 1 and 3 match. After typing, no match is current, so the start is -1; the loop tries 0 and then 1, and stops at 1. Return tries 2 and stops at 3. Another Return tries 4, 0 and 1, and is back at 1. With a single match, the last index tried is that match itself, so Return stays on it. With an empty room the loop body does not run, so there is no division by zero.

If all matches are already in view, scrolling changes nothing, and Return would seem dead with a single kind of ring. The current match therefore gets a black ring and the other matches a reddish purple one. That purple belongs to the palette the tiles already use, and no state has it. Black and purple also differ clearly in lightness, so telling them apart does not rest on hue alone.

The ring is filled before the tiles are drawn and covers the tile plus half the gap on each side. The gap is 4 pixels, so the ring is 2 pixels wide and two neighbouring rings meet without overlapping. The tile is then painted over the middle. A tile in the Missing state keeps its two-pixel black pen, which is drawn on top, so that warning is not lost on a match.

This exposes a detail in how paintEvent selects tiles. At present it takes a tile only if TileRect(i) itself intersects the event's rectangle. Suppose a tile covers the columns 4 to 91 and a scroll exposes only the columns 92 and 93. The present test leaves that tile out, so its ring would be missing in that strip. With the rectangle widened by 2 pixels, the tile reaches column 93 and is selected. The next tile in the row starts at 96, or at 94 with its ring, so it is still left out.

The widening must not enlarge what a refresh repaints. It does not, because it only affects which tiles are drawn inside an event that has already been requested, and painting is clipped to that event. An existing test expects a single changed seat to repaint its tile and 2 pixels around it, and this is exactly the area a ring needs. If a refresh changes a name so that a seat starts or stops matching, its ring is therefore probably redrawn along with the tile.

A refresh must not scroll. ShowRoom runs again with every new room, and if it brought the current match into view each time, the invigilator could not look elsewhere while a text stands in the field. So only typing and Return call ensureVisible. The margins passed to it are half the tile's size plus the gap, so the whole tile comes into view and not just its centre.

The count of matches does have to follow refreshes, since examinees may come into or leave the room's list. ShowRoom recomputes it after the tiles have taken the new room, because the count is read from the tiles. It says 没有匹配 when nothing matches. ShowNoServer gives the tiles an empty room, and a claim that nobody matches would be misleading beside the message about the missing server, so the label is blank when there are no seats. The text itself stays in the field and applies again as soon as a room arrives.

I always set the label through setText, also when it should be blank, so that the same short function serves typing and both refresh paths. The field has a fixed width of two tiles, so the counts keep the rest of the line. Its placeholder is short, and a tooltip names what is searched and what Return does. Surrounding spaces are trimmed, because a pasted number often carries them.

A test should type a part of a name and check the count label, then press Return and check that the black ring moves to the next match and finally back to the first. It should refresh the room in the other order and check that the black ring stays with the same person while the scroll position does not move. It should also call ShowNoServer with a text in the field and expect a blank count, then show a room again and expect the count to return.

@@ -3,19 +3,23 @@
  * receives a whole room at each refresh, writes the header and passes the room on to RoomTiles,
  * which keeps it and repaints what changed. Painting, tooltips and double clicks all find a tile's
  * place through TileRect, whose column count follows the widget's width. A double click leaves as
- * a signal with the roster id.
+ * a signal with the roster id. The page's search field puts a ring around the tiles that match and
+ * scrolls to them; it hides no seat.
  */
 #include "app/w_room.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +46,75 @@
 bool darkTile(room::SeatState s)
 {
     return s == room::SeatState::Typing || s == room::SeatState::Submitted || s == room::SeatState::Missing;
+}
+
+// What the search field asks for, kept on the RoomTiles as dynamic properties: the text, and the
+// roster id of the match last brought into view. The id stays right when the order changes, which
+// an index would not.
+constexpr char kFind[] = "roomFind";
+constexpr char kFound[] = "roomFound";
+
+// The reddish purple of the same palette, which no state uses.
+QColor matchColour()
+{
+    return QColor(0xCC, 0x79, 0xA7);
+}
+
+// A tile with the ring of a match: half of the gap of 4 on each side, so that the rings of two
+// neighbours meet without overlapping.
+QRect withRing(const QRect& tile)
+{
+    constexpr int half = RoomTiles::kGap / 2;
+    return tile.adjusted(-half, -half, half, half);
+}
+
+// Any part of the number, the name or both as the tile shows them, or of the computer name. An
+// empty text matches no seat.
+bool matches(const room::Seat& s, const QString& find)
+{
+    if (find.isEmpty())
+        return false;
+    return QString(s.number + u' ' + s.name).contains(find, Qt::CaseInsensitive)
+           || s.computer.contains(find, Qt::CaseInsensitive);
+}
+
+// Makes the next match the current one and scrolls to it. The search begins after the current
+// match, or at the first seat when there is none, and goes round at the end.
+void stepToMatch(RoomTiles* tiles, QScrollArea* scroll)
+{
+    tiles->update();
+    const std::vector<room::Seat>& seats = tiles->Room().seats;
+    const QString find = tiles->property(kFind).toString();
+    const QVariant found = tiles->property(kFound);
+    const int count = static_cast<int>(seats.size());
+    int at = -1;
+    for (int i = 0; found.isValid() && i < count; ++i)
+        if (seats[static_cast<size_t>(i)].rosterId == found.toInt())
+            at = i;
+    // The last step comes back to the current match itself, which may be the only one.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        const room::Seat& s = seats[static_cast<size_t>(i)];
+        if (!matches(s, find))
+            continue;
+        tiles->setProperty(kFound, s.rosterId);
+        const QRect r = tiles->TileRect(i);
+        scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + RoomTiles::kGap, r.height() / 2 + RoomTiles::kGap);
+        return;
+    }
+}
+
+// Blank without a search text, and without seats, where "no match" would mislead.
+void showFindCount(const RoomPage* page)
+{
+    const std::vector<room::Seat>& seats = page->Tiles->Room().seats;
+    const QString find = page->Tiles->property(kFind).toString();
+    QString text;
+    if (!find.isEmpty() && !seats.empty()) {
+        const auto n = std::count_if(seats.begin(), seats.end(), [&find](const room::Seat& s) { return matches(s, find); });
+        text = n == 0 ? QStringLiteral("没有匹配") : QStringLiteral("匹配 %1 人").arg(n);
+    }
+    page->findChild<QLabel*>(QStringLiteral("FindCount"))->setText(text);
 }
 
 } // namespace
@@ -149,11 +222,22 @@
     QFont bold = small;
     bold.setBold(true);
     // The rectangle is the bounding box of what needs painting, so unchanged tiles lying between
-    // two changed ones are painted too. The three passes below share this list.
+    // two changed ones are painted too. All the passes below share this list. A tile counts with
+    // its ring, which may be the only part of it that a scroll has exposed.
     std::vector<int> shown;
     for (int i = 0; i < static_cast<int>(m_room.seats.size()); ++i)
-        if (TileRect(i).intersects(event->rect()))
+        if (withRing(TileRect(i)).intersects(event->rect()))
             shown.push_back(i);
+    // The rings of the matches, black for the current one; the tiles are painted over their middle.
+    const QString find = property(kFind).toString();
+    const QVariant found = property(kFound);
+    for (int i : shown) {
+        const room::Seat& s = m_room.seats[static_cast<size_t>(i)];
+        if (!matches(s, find))
+            continue;
+        const bool current = found.isValid() && found.toInt() == s.rosterId;
+        p.fillRect(withRing(TileRect(i)), current ? QColor(Qt::black) : matchColour());
+    }
     for (int i : shown) {
         const room::SeatState state = m_room.seats[static_cast<size_t>(i)].state;
         p.setPen(state == room::SeatState::Missing ? QPen(Qt::black, 2) : QPen(QColor(0x80, 0x80, 0x80), 1));
@@ -214,7 +298,18 @@
     RoomOrder->setObjectName(QStringLiteral("RoomOrder"));
     // Order() relies on these positions: index 1 is the order by computer name.
     RoomOrder->addItems({QStringLiteral("按考生号排列"), QStringLiteral("按计算机名排列")});
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("RoomFind"));
+    find->setPlaceholderText(QStringLiteral("查找考生"));
+    find->setToolTip(QStringLiteral("考生号、姓名或计算机名的任意部分；按回车键转到下一个"));
+    find->setClearButtonEnabled(true);
+    // Two tiles wide, so that the counts keep the rest of the line.
+    find->setFixedWidth(2 * RoomTiles::kTileWidth);
     top->addWidget(RoomHeader, 1);
+    top->addWidget(findCount);
+    top->addWidget(find);
     top->addWidget(RoomOrder);
     layout->addLayout(top);
     NoServer = new QLabel(QStringLiteral("没有运行的考试服务器：考场视图无从显示。"), this);
@@ -230,6 +325,15 @@
     // The scroll area takes ownership of Tiles, which was made without a parent.
     scroll->setWidget(Tiles);
     layout->addWidget(scroll, 1);
+    // Only typing and Return scroll. A refresh leaves the view where the invigilator has put it.
+    connect(find, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        Tiles->setProperty(kFind, text.trimmed());
+        // Another text starts again from the first seat.
+        Tiles->setProperty(kFound, QVariant());
+        stepToMatch(Tiles, scroll);
+        showFindCount(this);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, scroll] { stepToMatch(Tiles, scroll); });
 }
 
 room::Order RoomPage::Order() const
@@ -243,6 +347,8 @@
     // The counts must be read before the room is moved away on the next line.
     RoomHeader->setText(room::CountsLine(room.counts));
     Tiles->SetRoom(std::move(room), articleLength);
+    // Counted from the tiles' room, so only after they have the new one.
+    showFindCount(this);
 }
 
 void RoomPage::ShowNoServer()
@@ -251,4 +357,6 @@
     RoomHeader->clear();
     // An empty room removes the old tiles, so no stale seats stay under the message.
     Tiles->SetRoom({}, 0);
-}
+    // The search text stays in its field and applies again to the next room.
+    showFindCount(this);
+}
